The tutorial's outline queries still answer for a base that has been destroyed, so a marker can be fitted round a ruin. Once a team's base is dead, asking for its cells, its shops or its income gauge should give no area, so that players are pointed at something that still stands.

BaseOf is where a team number becomes an Infrastructure. At present it checks that BaseManager::Instance is set and returns whatever GetABaseOfThisTeam gives. That function is documented to return the team's first base "dead or alive", so a destroyed base comes back just like a standing one. The header comment has the same blind spot: it says a query gives nullopt when there is no base or nothing to surround, and does not mention a base that has died. The goal outlines ask for the enemy team's base cells, and that is the base a player is most likely to destroy.

Infrastructure already has a public Dead flag, so BaseOf can read it and return null for a dead base. I prefer this to a check in each query, because the base, shop and gauge queries should agree on whether a base exists. I also prefer it to changing GetABaseOfThisTeam, whose "dead or alive" contract other code may rely on. Callers already have to handle nullopt, so a dead base needs no new kind of result.

Take a team whose only base has Dead set to true. Today BaseOf returns a pointer to that base, and the queries go on to measure it. With the check it returns nullptr, the same as for a team without a base. With Dead false it returns the same pointer as before, and with no BaseManager instance it still returns nullptr.

Two limits are worth knowing. If a team's first base is dead but a second one lives, the result is null and not the second base, because GetABaseOfThisTeam offers just the first. Also, an outline that is already drawn does not disappear by itself, since the check acts when a query is made; hiding the line remains up to the caller. A test should query a live base, set Dead, and expect nullopt from the base, shop and gauge queries. The header comment has to name the dead base as a reason for nullopt.

@@ -2,9 +2,10 @@
  * Finds the areas of a team's base that the tutorial points at and draws rectangular outlines
  * round them. The cell queries gather block positions and reduce them to one bounding CoordRect,
  * which Fit turns into world units and then into the corners of a line; the gauge is measured in
- * world units directly. A query gives nullopt when there is no base or nothing to surround, so
- * callers check the result before fitting a line to it. Make comes first and leaves the line
- * hidden, and since Fit sets positions alone, showing it is up to the caller.
+ * world units directly. A query gives nullopt when the team has no base, when the base is dead or
+ * when there is nothing to surround, so callers check the result before fitting a line to it. Make
+ * comes first and leaves the line hidden, and since Fit sets positions alone, showing it is up to
+ * the caller.
  */
 #include "tutorial/ArenaOutline.h"
 
@@ -26,8 +27,13 @@
 // Just outside an area's edges, so that the outline does not cover the blocks' own edges.
 constexpr float Margin = 0.05f;
 
+// The team's first base while it stands. The manager hands out dead bases too, but the tutorial has
+// no reason to point at a ruin, so a dead one counts as no base for every query below.
 const Infrastructure* BaseOf(int team) {
-    return BaseManager::Instance ? BaseManager::Instance->GetABaseOfThisTeam(team) : nullptr;
+    if (!BaseManager::Instance) return nullptr;
+    const Infrastructure* base = BaseManager::Instance->GetABaseOfThisTeam(team);
+    if (!base || base->Dead) return nullptr;
+    return base;
 }
 
 // Without a ware every live block counts; with one, just the blocks whose shop sells it. Handles
